The folder-download tests do not stop when their own set-up breaks. A test file that cannot be created is recorded as a failure, but the test runs on and produces further, misleading failures. A short write is not noticed at all, and an unusable temporary folder is not caught before files are written. A test should end at the step that broke and say which path was involved. The links, and the plan that the blocked-folder test depends on, should also be confirmed before conclusions are drawn. What the tests expect of planning and folder creation stays the same.

The root of the problem is `writeFile`. It returns `void` and uses `QVERIFY` inside its own body. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the function that contains it. The comment above the helper already admits this. The test that called `writeFile` therefore carries on with an incomplete tree and plans a download from it.

Take a run where the folder for `/Photos/2024/June/c.jpg` cannot be created. Today the first failure points at a line inside `writeFile` and quotes `QDir().mkpath(QFileInfo(path).absolutePath())`, which does not say which of the files was being made. The test then goes on to `.hidden` and everything after it, and later checks probably fail as well because the tree is not the expected one. Whoever reads the log has to work out that the later failures are only consequences of the first.

The write itself is a worse case, because nothing looks at it. `file.write(content)` discards its result, and `QFile` buffers, so a full disk may only show up when the buffer is flushed as the file closes. With the default content `"data"`, a failed write can leave an empty file with the right name. No failure is recorded, and the test treats the tree as sound. Comparing the number of bytes written with `content.size()` and then calling `flush()` catches both forms of the error.

There is a gap even earlier. None of the three tests asks its `QTemporaryDir` whether it is valid. When the folder cannot be created, `filePath` returns an empty string, so `share` is empty and `share + "/Photos/a.jpg"` becomes `/Photos/a.jpg`. The test then tries to create `/Photos` in the root of the machine. For an ordinary user that usually fails, but in a container running as root it can succeed and leave files behind. A check of `isValid()` before the first path is used, with `errorString()` as its message, ends the test before that can happen.

For the helper I see two options. Qt Test allows a caller to ask `QTest::currentTestFailed()` after calling a function that contains `QVERIFY`, which would keep `writeFile` as it is. That needs an extra statement after each call or group of calls, and nothing complains when someone forgets it. Returning `bool` and wrapping each call in `QVERIFY` puts the `return` in the test function, where it has the intended effect, and the recorded line is then the one that names the file.

The second option has the same weakness if a future caller ignores the result, so I mark the helper `[[nodiscard]]`. The compiler then warns about a bare call. I also want the reason for a failure in the log, since `QVERIFY` on a `bool` only prints the expression. The helper therefore writes a `qWarning` before it returns false: the parent folder if `mkpath` failed, or the path with `file.errorString()` if opening, writing or flushing failed. With the `c.jpg` example, the log now holds a warning with the full path of `June` and one failure at the call for `c.jpg`, and nothing after that call runs.

The links in the large tree have a quieter problem. `QFile::link` succeeds even when its target does not exist, so a true result does not prove that the link leads anywhere. A dangling `link-to-folder` would probably be left out of the plan simply because there is nothing behind it, and the test would seem to show that folder links are not followed when it had shown nothing of the kind. Checking that `link-to-folder/secret.txt` and `2024/loop/a.jpg` exist proves that a walk which did follow the links would find files there. Both names come from files written earlier in the same test, so the checks hold on a healthy tree.

I leave the `QFile::link` calls and the `mkfifo` comparison as they are. They already sit directly in the test function, so a failure there ends the test, and the quoted expression contains the link's name. Wrapping them in another helper would add code without changing where the test stops.

Where the first test creates the planned folders, `createPlannedFolders` fills `failed` with the path it could not make, but `QVERIFY` never shows that value. `QVERIFY2` can, with one caution: the message must not be read before the call has filled the string. Writing both in one macro would depend on how the macro evaluates its arguments, so I store the result in `created` first and pass `qPrintable(failed)` afterwards. If `Photos/Empty` could not be made, the failure would now carry that full path instead of only the expression.

The unreadable-folder test needs its file for its meaning. It runs two paths, `missing` and `plain.txt`, through the same three checks. If `plain.txt` was never written, the second path is just another missing one, and the loop proves the same case twice. Stopping at the failed `writeFile` removes that. The three checks in the loop also fail on the same lines for either path, so I give each of them the current path as its message.

The blocked-folder test depends on its plan as well as on its files. It expects `createPlannedFolders` to fail because a file occupies `local/Docs`. If the plan came back unreadable and empty, there would be no folder to create, the call would probably return true, and the blame would fall on folder creation instead of on planning. Before the call I therefore check that the plan is readable and that it lists `Docs` and `Docs/sub`. Those are the two folders that `share/Docs/sub/a.txt` implies, and the local `folders` helper sorts them, so the order of the walk does not matter.

None of this changes what the tests demand of the code under test on a machine where the set-up works. The same calls are made with the same URLs, and the expected error path is still `local/Docs`. The comment above `writeFile` does have to change, since it describes the behaviour that goes away.

These are checks on the tests' own fixtures, so I do not plan a separate test for the helper. What deserves a look by hand is the failure side: pointing the temporary folder at a place that cannot be written should give one failure per test with the reason in its message. A deliberately wrong link target should stop the first test at the new existence checks.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Parent folders are made first so nested paths work; a failing QVERIFY here records the failure
-// but returns only from this helper.
-void writeFile(const QString& path, const QByteArray& content = "data")
+// Parent folders are made first so nested paths work. Returns false when a step fails, after a
+// warning that names the path. Callers wrap the call in QVERIFY, which ends the test at that call;
+// a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = "data")
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning().noquote() << "Cannot create the folder" << parent;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // "relative file -> relative destination folder", sorted, for comparing plans.
@@ -63,22 +72,29 @@
     void mapsTheTreeBelowTheDestination()
     {
         QTemporaryDir dir;
+        // An invalid temporary folder hands out empty paths, and the tree below would then be
+        // built in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString share = dir.filePath(QStringLiteral("share"));
         const QString local = dir.filePath(QStringLiteral("local"));
-        writeFile(share + QStringLiteral("/Photos/a.jpg"));
-        writeFile(share + QStringLiteral("/Photos/2024/b.jpg"));
-        writeFile(share + QStringLiteral("/Photos/2024/June/c.jpg"));
-        writeFile(share + QStringLiteral("/Photos/.hidden"));
+        QVERIFY(writeFile(share + QStringLiteral("/Photos/a.jpg")));
+        QVERIFY(writeFile(share + QStringLiteral("/Photos/2024/b.jpg")));
+        QVERIFY(writeFile(share + QStringLiteral("/Photos/2024/June/c.jpg")));
+        QVERIFY(writeFile(share + QStringLiteral("/Photos/.hidden")));
         QVERIFY(QDir().mkpath(share + QStringLiteral("/Photos/Empty")));
         // A link to a folder could lead back up (a loop) or out of the share: not followed. A
         // link to a file is downloaded as that file; a pipe would block a copy forever.
-        writeFile(share + QStringLiteral("/elsewhere/secret.txt"));
+        QVERIFY(writeFile(share + QStringLiteral("/elsewhere/secret.txt")));
         QVERIFY(QFile::link(share + QStringLiteral("/elsewhere"), share + QStringLiteral("/Photos/link-to-folder")));
         // A link from inside the tree back to its own top, which would recurse forever if
         // followed.
         QVERIFY(QFile::link(share + QStringLiteral("/Photos"), share + QStringLiteral("/Photos/2024/loop")));
         QVERIFY(
             QFile::link(share + QStringLiteral("/elsewhere/secret.txt"), share + QStringLiteral("/Photos/link.txt")));
+        // Linking succeeds even when the target is missing, and a dangling link would be left out
+        // of the plan for the wrong reason. Both folder links must have files behind them.
+        QVERIFY(QFileInfo::exists(share + QStringLiteral("/Photos/link-to-folder/secret.txt")));
+        QVERIFY(QFileInfo::exists(share + QStringLiteral("/Photos/2024/loop/a.jpg")));
         // mkfifo returns 0 on success; the pipe must then be left out of the plan.
         QCOMPARE(::mkfifo(QFile::encodeName(share + QStringLiteral("/Photos/pipe")).constData(), 0600), 0);
 
@@ -103,7 +119,9 @@
         QCOMPARE(plan.folders.first(), QUrl::fromLocalFile(local + QStringLiteral("/Photos")));
 
         QString failed;
-        QVERIFY(createPlannedFolders(plan, &failed));
+        // Called apart from the check, so that failed is filled in before the message reads it.
+        const bool created = createPlannedFolders(plan, &failed);
+        QVERIFY2(created, qPrintable(failed));
         QVERIFY(QFileInfo(local + QStringLiteral("/Photos/Empty")).isDir());
         QVERIFY(QFileInfo(local + QStringLiteral("/Photos/2024/June")).isDir());
     }
@@ -111,27 +129,34 @@
     void aFolderThatCannotBeReadPlansNothing()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without this file the second path below would be just another missing one.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt"))));
         const QUrl local = QUrl::fromLocalFile(dir.filePath(QStringLiteral("local")));
         // A missing path and a path that is a plain file are both treated as unreadable.
         for (const QString& path :
             {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("plain.txt"))}) {
             const FolderDownloadPlan plan = planFolderDownload(QUrl::fromLocalFile(path), local);
-            QVERIFY(plan.unreadable);
-            QVERIFY(plan.files.isEmpty());
-            QVERIFY(plan.folders.isEmpty());
+            // Both paths share these lines, so the message tells which one failed.
+            QVERIFY2(plan.unreadable, qPrintable(path));
+            QVERIFY2(plan.files.isEmpty(), qPrintable(path));
+            QVERIFY2(plan.folders.isEmpty(), qPrintable(path));
         }
     }
 
     void aFileInTheWayOfAFolderFailsWithItsPath()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("share/Docs/sub/a.txt")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("share/Docs/sub/a.txt"))));
         // The destination holds a file where the tree's top folder must go.
-        writeFile(dir.filePath(QStringLiteral("local/Docs")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("local/Docs"))));
         const FolderDownloadPlan plan = planFolderDownload(
             QUrl::fromLocalFile(dir.filePath(QStringLiteral("share/Docs"))),
             QUrl::fromLocalFile(dir.filePath(QStringLiteral("local"))));
+        // The plan itself is sound; an empty one would leave no folder whose creation could fail.
+        QVERIFY(!plan.unreadable);
+        QCOMPARE(folders(plan, dir.filePath(QStringLiteral("local"))), (QStringList{"Docs", "Docs/sub"}));
         QString failed;
         QVERIFY(!createPlannedFolders(plan, &failed));
         // The error names the full local path of the blocking file, not the share path.
